The lookup filter tests say too little about filters that are accepted. The parser cases compare only the rebuilt condition text, where each literal is already a placeholder. A wrong bound value, selected column, table or list of used columns would therefore pass unnoticed. In the window, a single accepted filter on the payments is tried, and only its row count and answer are checked. Please have the accepted cases cover everything the parser returns, and check which payments various accepted filters show. The request-building and window-reading code that the two library tests duplicate should exist once.

The parser returns a `FiltroLookup` with five members: the selected column, the table, the rebuilt condition, the columns the condition uses and the bound parameters. `ReadsOnlyTheModulesOwnForms` compares one of them, `condizione`, and stops there. That text carries placeholders instead of literals, so it cannot say anything about the values that will be bound when the statement runs.

Take the accepted text with `CODICE >= 2 OR DESCRIZIONE LIKE 'Ri%'` and `NOT CODICE IN (7, 8)`. Its expected condition ends in `IN (:FILTRO3, :FILTRO4)`. A parser that bound 8 and 7 in the wrong order, or bound 7 twice, would produce exactly the same text and pass today. With the values compared as well, the case expects `2`, `Ri%`, `7`, `8` in that order, and either mistake fails. The `'L''Aquila'` case has the same blind spot: whether the doubled quote is undone never shows in `DESCRIZIONE = :FILTRO1`.

So I extend `FiltroCaso` with the column, the table, the used columns and the bound values. The new members have default initialisers, because the refused cases have nothing to put in them and should stay as short as they are. Splitting accepted and refused texts into two suites would also work, but the struct already tells them apart by a null `condizione`, and one list is easier to extend.

Some details of the parser are not fixed by its interface, and I do not want to pin them by accident. The case of identifiers is one: `select codice from pagament` may come back in either case, so names are compared in upper case. Whether `colonneUsate` repeats a column named twice is another, so the list is reduced to distinct names and sorted before the comparison.

The type of a bound number is the third. A `db::ParamValue` can hold an integer, a double or a text, and the query layer converts it to the parameter's own type when the statement runs. I therefore compare values through a small text conversion, `testoParametro`, which gives `0` whether the zero is held as `int64_t`, `double` or `QString`. It deliberately returns `?` for any other alternative, so a NULL or a date in that place fails visibly.

Parameter names matter too, since the condition refers to them by number. The test checks that the name at each position ends in `FILTRO` followed by that position counted from one. Using `endsWith` accepts a name with or without the leading colon, which is a matter between the parser and its caller.

I also add two accepted texts. One selects `TIPO` from `PCONTI` while its condition uses `CODICE` and `DESCRIZIONE`, so a parser that mixed the selected column into the used ones is caught. It also compares with `'05001'`, whose leading zero has to survive. The other has the word AND inside a literal, which must stay part of the value and not split the condition.

Correct parsing is still only half of the job, because the condition has to reach the window and select rows there. The library test has one accepted request, and it checks that one row is shown and that the answer is `2`. I want a test that names the codes shown for several filters: a comparison, COALESCE, OR, NOT with IN, brackets, a doubled quote, and a filter that matches nothing.

The pair with and without brackets is the most useful. The fixture has payments 1 'Rimessa diretta', 2 'Bonifico 30 gg' and 3 'Ri.Ba. 60 gg', and the test adds 4 'L'Aquila'. `(CODICE >= 3 OR DESCRIZIONE LIKE 'Ri%') AND NOT CODICE IN (3, 7)` shows 1 and 4, because the last part excludes 3 in any event. Without the brackets AND binds first, the exclusion applies only to the LIKE, and 3 comes back: 1, 3 and 4. If the rebuilt condition lost its brackets, the two lists would become equal and the first case would fail.

Writing that as a third copy of the existing code would be the wrong way. The two library tests each have their own lambda building nearly the same XML, their own single-shot timer, their own buffer and their own 350 ms wait. They also mark "no window" differently, one with -1 and the other with a list holding `-`. I move the XML into `RichiestaXml` and the call into a fixture function, `esegui`, which returns what the window showed, the returned length and the answer.

The rows become a `std::optional<QStringList>`. An empty optional means that no window opened, and an empty list means a window without rows, so the distinction that the `-` marker made is kept without a magic string. One trap follows: `{}` for that member would mean no window, so the cases that expect an empty grid spell out `QStringList{}`. `esegui` takes the closing key, since one test accepts the row with Return while the others cancel with Escape.

The timer lambda now refers to a local of `esegui`. That is safe for the same reason as before: the function waits 350 ms after the call, so the 300 ms timer has fired before the local goes away, even when the request is refused at once. The two XML copies differ in the caption and in the grid situation, 91 against 92. I use 91 and one caption for all of them, as every test gets a fresh archive and no stored widths can pass from one to another.

The library handle and entry point become fixture members, and `TearDown` closes the library. That spares each test a `dlclose` at the end and also closes the library when a test leaves early through a fatal assertion. `caricaLookup` still returns void because of its ASSERT macros, and the callers keep `ASSERT_NO_FATAL_FAILURE` so that a failed load does not lead to a call through a null pointer.

No existing check gets weaker. The refused requests must still open no window and return length 0, the accepted one must still answer `2` and now has to show exactly that code, and the settings test keeps its lists and its check on the answer. The cost is run time: each of the eight new window cases takes at least the 300 ms before the key and the 350 ms wait, so the new test adds a little over five seconds.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <variant>
 
 #include <QApplication>
 #include <QDialog>
@@ -46,13 +49,64 @@
     });
 }
 
+// One request to the lookup library.
+struct RichiestaXml {
+    QString tabella;
+    QString colonna;   // the only column of the grid
+    QString ritorno;   // the column whose value is answered
+    // An empty filter leaves out the whole Filtro element. The text goes in unescaped and so must
+    // not contain "<" or "&".
+    QString filtro;
+    // The column that the filter's query selects, which links its result to the rows of the grid.
+    QString campoFiltro = "CODICE";
+
+    QString testo() const
+    {
+        // The multi-argument arg() substitutes in a single pass, so a percent sign arriving with a
+        // filter, as in 'Ri%', is not taken for a placeholder.
+        return QString("<KZRForm><NomeTabella>%1</NomeTabella><IBDatabase>1</IBDatabase><CodiceProgettoForm>201</CodiceProgettoForm>"
+                       "<SituazioneForm>90</SituazioneForm><CodiceProgetto>201</CodiceProgetto><SituazioneKZRGrid>91</SituazioneKZRGrid>"
+                       "<CampiRic><CampoRic><Nome>%2</Nome><Etichetta>Colonna</Etichetta></CampoRic></CampiRic>"
+                       "<CampiRitorno><CampoRitorno>%3</CampoRitorno></CampiRitorno>%4</KZRForm>")
+            .arg(tabella, colonna, ritorno,
+                 filtro.isEmpty() ? QString() : "<Filtro><Query>" + filtro + "</Query><CampoFiltro>" + campoFiltro + "</CampoFiltro></Filtro>");
+    }
+};
+
+// A request and the rows its window has to show, sorted. std::nullopt means no window, while an
+// empty list means a window without rows.
+struct CasoRichiesta {
+    RichiestaXml richiesta;
+    std::optional<QStringList> righe;
+};
+
+// What came of a request.
+struct EsitoLookup {
+    std::optional<QStringList> righe;   // as in CasoRichiesta
+    int lunghezza = 0;
+    QString risultato;
+};
+
+// A bound value as text. The statement converts it to the parameter's own type when it runs, so
+// the tests do not ask whether a number is held as an integer, a double or a text.
+QString testoParametro(const db::ParamValue& valore)
+{
+    if (const auto* testo = std::get_if<QString>(&valore))
+        return *testo;
+    if (const auto* intero = std::get_if<int64_t>(&valore))
+        return QString::number(*intero);
+    if (const auto* reale = std::get_if<double>(&valore))
+        return QString::number(*reale);
+    return "?";
+}
+
 } // namespace
 
 class LookupWindowTest : public ::testing::Test {
 protected:
     using Lookup = int (*)(int, unsigned long long, const char*, char*, int);
-    // The lookup library as the module loads it, and its entry point.
-    static void caricaLookup(void*& library, Lookup& lookup)
+    // Loads the lookup library as the module does and finds its entry point; TearDown closes it.
+    void caricaLookup()
     {
         // The path starts from the test executable's folder, so the working directory does not
         // matter. RTLD_NOW resolves undefined functions here, so a missing one fails the load
@@ -60,7 +114,7 @@
         library = dlopen(QFile::encodeName(QDir(QCoreApplication::applicationDirPath()).filePath("../lib/libPraxet.so")).constData(),
                          RTLD_NOW | RTLD_LOCAL);
         // ASSERT macros need a function returning void, which is why the handle and the entry
-        // point come back through reference parameters.
+        // point are members and not a result.
         ASSERT_NE(library, nullptr) << dlerror();
         // dlsym knows nothing of the signature: the Lookup alias has to match the exported
         // function exactly, and the compiler cannot check it.
@@ -72,6 +126,47 @@
     // reverse order, so the module goes first.
     testing_support::TestSession fixture;
     std::unique_ptr<TDataModuleContabF> accounting;
+    // Set by caricaLookup, for the tests that call the library directly.
+    void* library = nullptr;
+    Lookup lookup = nullptr;
+
+    // Sends one request, reads the window it opens, if any, and closes that window with `tasto`.
+    EsitoLookup esegui(const RichiestaXml& richiesta, Qt::Key tasto)
+    {
+        EsitoLookup esito;
+        // Does not use onLookupWindow, whose assertion would fail here: for some requests the
+        // absence of a window is the expected result.
+        QTimer::singleShot(300, [&esito, tasto] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                const QAbstractItemModel* modello = dialog->findChild<QTableView*>()->model();
+                QStringList righe;
+                for (int r = 0; r < modello->rowCount(); ++r)
+                    righe << modello->data(modello->index(r, 0)).toString();
+                // The order of the rows is not under test, so the expected lists are written
+                // already sorted.
+                righe.sort();
+                esito.righe = righe;
+                QTest::keyClick(dialog, tasto);
+            }
+        });
+        // Starts with a text that is no valid answer, so an expected answer must have been written
+        // by the library.
+        char risultato[256] = "x";
+        const QByteArray testo = richiesta.testo().toLatin1();
+        esito.lunghezza = lookup(1, 0, testo.constData(), risultato, sizeof risultato);
+        // A refused request returns at once with the 300 ms timer still pending. Waiting 350 ms
+        // lets it fire while esito, which it holds by reference, still exists, and keeps it from
+        // acting on the next request's window.
+        QTest::qWait(350);
+        esito.risultato = QString::fromLatin1(risultato);
+        return esito;
+    }
+
+    void TearDown() override
+    {
+        if (library)
+            dlclose(library);
+    }
 
     void SetUp() override
     {
@@ -173,6 +268,11 @@
     // An empty string is a different outcome from nullptr: the request is accepted and has no
     // condition, as when the query has no WHERE.
     const char* condizione;   // nullptr: refused
+    // What else an accepted text is read as; the refused ones leave these out.
+    const char* colonna = "";
+    const char* tabella = "";
+    QStringList colonneUsate = {};   // sorted, each column once
+    QStringList valori = {};         // bound to :FILTRO1, :FILTRO2 and so on
 };
 
 // Calls the parser directly and runs once per FiltroCaso, so a failing text is reported as a test
@@ -193,6 +293,23 @@
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(filtro.has_value()) << motivo.toStdString();
     EXPECT_EQ(filtro->condizione, GetParam().condizione);
+    // The case of the names and a column listed twice are left to the parser.
+    EXPECT_EQ(filtro->colonna.toUpper(), GetParam().colonna);
+    EXPECT_EQ(filtro->tabella.toUpper(), GetParam().tabella);
+    QStringList usate;
+    for (const QString& colonna : filtro->colonneUsate)
+        usate << colonna.toUpper();
+    usate.removeDuplicates();
+    usate.sort();
+    EXPECT_EQ(usate, GetParam().colonneUsate);
+    // The condition shows only placeholders, so a wrong or misplaced value appears only here.
+    QStringList valori;
+    for (std::size_t i = 0; i < filtro->parametri.size(); ++i) {
+        const auto& [nome, valore] = filtro->parametri[i];
+        EXPECT_TRUE(nome.endsWith(QString("FILTRO%1").arg(i + 1))) << nome.toStdString();
+        valori << testoParametro(valore);
+    }
+    EXPECT_EQ(valori, GetParam().valori);
 }
 
 // Accepted conditions come back normalised, with each literal replaced by a parameter numbered
@@ -203,12 +320,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, FiltroLookupTest,
     ::testing::Values(
-        FiltroCaso{"SELECT CODICE FROM BANCHE WHERE COALESCE(NSBANCA,0)>0", "COALESCE(NSBANCA, :FILTRO1) > :FILTRO2"},
-        FiltroCaso{"select codice from pagament", ""},
+        FiltroCaso{"SELECT CODICE FROM BANCHE WHERE COALESCE(NSBANCA,0)>0", "COALESCE(NSBANCA, :FILTRO1) > :FILTRO2",
+                   "CODICE", "BANCHE", {"NSBANCA"}, {"0", "0"}},
+        FiltroCaso{"select codice from pagament", "", "CODICE", "PAGAMENT"},
         FiltroCaso{"SELECT CODICE FROM PAGAMENT WHERE (CODICE >= 2 OR DESCRIZIONE LIKE 'Ri%') AND NOT CODICE IN (7, 8)",
-                   "(CODICE >= :FILTRO1 OR DESCRIZIONE LIKE :FILTRO2) AND NOT CODICE IN (:FILTRO3, :FILTRO4)"},
+                   "(CODICE >= :FILTRO1 OR DESCRIZIONE LIKE :FILTRO2) AND NOT CODICE IN (:FILTRO3, :FILTRO4)",
+                   "CODICE", "PAGAMENT", {"CODICE", "DESCRIZIONE"}, {"2", "Ri%", "7", "8"}},
         FiltroCaso{"SELECT CODICE FROM PAGAMENT WHERE DESCRIZIONE = 'L''Aquila' AND NOTE IS NOT NULL",
-                   "DESCRIZIONE = :FILTRO1 AND NOTE IS NOT NULL"},
+                   "DESCRIZIONE = :FILTRO1 AND NOTE IS NOT NULL",
+                   "CODICE", "PAGAMENT", {"DESCRIZIONE", "NOTE"}, {"L'Aquila"}},
+        // The selected column is not one the condition uses, and the quoted code keeps its zero.
+        FiltroCaso{"SELECT TIPO FROM PCONTI WHERE DESCRIZIONE LIKE 'Cl%' OR CODICE = '05001'",
+                   "DESCRIZIONE LIKE :FILTRO1 OR CODICE = :FILTRO2",
+                   "TIPO", "PCONTI", {"CODICE", "DESCRIZIONE"}, {"Cl%", "05001"}},
+        // A keyword inside a literal is part of the value.
+        FiltroCaso{"SELECT CODICE FROM PAGAMENT WHERE CODICE > 10 AND DESCRIZIONE = 'Ri AND Ba'",
+                   "CODICE > :FILTRO1 AND DESCRIZIONE = :FILTRO2",
+                   "CODICE", "PAGAMENT", {"CODICE", "DESCRIZIONE"}, {"10", "Ri AND Ba"}},
         FiltroCaso{"SELECT CODICE FROM PAGAMENT WHERE CODICE=1) OR (1=1", nullptr},
         FiltroCaso{"SELECT CODICE FROM PAGAMENT WHERE 1=1", nullptr},
         FiltroCaso{"SELECT CODICE FROM PAGAMENT WHERE CODICE = GEN_ID(ID_SEMAFORI_LOG_COUNTER, 1)", nullptr},
@@ -248,71 +376,70 @@
     EXPECT_TRUE(filtro("NOT NOT (NOT CODICE = 1)").first);
 }
 
+// The parser tests stop at the condition and its values; here the window shows what they select.
+TEST_F(LookupWindowTest, AcceptedFiltersShowTheRowsTheyDescribe)
+{
+    ASSERT_NO_FATAL_FAILURE(caricaLookup());
+    db::Transaction transaction(fixture.archive().database());
+    // A fourth payment, whose description has a quote in it.
+    db::Query::exec(transaction, "INSERT INTO PAGAMENT (CODICE, DESCRIZIONE) VALUES (4, 'L''Aquila')");
+    transaction.commit();
+    struct Caso {
+        QString condizione;
+        QStringList righe;   // the codes shown
+    };
+    // The two long conditions differ only in the brackets: without them AND binds first, and
+    // payment 3 is no longer excluded.
+    const std::vector<Caso> casi = {
+        {"CODICE >= 3", {"3", "4"}},
+        {"COALESCE(CODICE, 0) > 3", {"4"}},
+        {"CODICE = 4 OR DESCRIZIONE LIKE 'Bon%'", {"2", "4"}},
+        {"NOT CODICE IN (1, 3)", {"2", "4"}},
+        {"(CODICE >= 3 OR DESCRIZIONE LIKE 'Ri%') AND NOT CODICE IN (3, 7)", {"1", "4"}},
+        {"CODICE >= 3 OR DESCRIZIONE LIKE 'Ri%' AND NOT CODICE IN (3, 7)", {"1", "3", "4"}},
+        {"DESCRIZIONE = 'L''Aquila'", {"4"}},
+        {"DESCRIZIONE IS NOT NULL AND CODICE = 7", {}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.condizione.toStdString());
+        const EsitoLookup esito =
+            esegui({"PAGAMENT", "CODICE", "CODICE", "SELECT CODICE FROM PAGAMENT WHERE " + caso.condizione}, Qt::Key_Escape);
+        // A filter that matches nothing still opens its window.
+        EXPECT_TRUE(esito.righe.has_value());
+        EXPECT_EQ(esito.righe.value_or(QStringList()), caso.righe);
+    }
+}
+
 TEST_F(LookupWindowTest, HostileRequestsShowNothingAndAFilterSelectsRowsOnly)
 {
-    void* library = nullptr;
-    Lookup lookup = nullptr;
     // A fatal failure inside caricaLookup returns only from that helper; without this wrapper the
     // test would go on and call a null pointer.
-    ASSERT_NO_FATAL_FAILURE(caricaLookup(library, lookup));
+    ASSERT_NO_FATAL_FAILURE(caricaLookup());
     db::Transaction transaction(fixture.archive().database());
     // Gives AGENTI a row, so that a request wrongly accepted would have something to show.
     db::Query::exec(transaction, "INSERT INTO AGENTI (CODICE, DESCRIZIONE, PASSWORD) VALUES (1, 'Verdi', 'segreta')");
     transaction.commit();
-    // Builds the request XML. The multi-argument arg() substitutes in a single pass, so a percent
-    // sign arriving with a filter, as in 'Ri%', is not taken for a placeholder. The filter goes in
-    // unescaped and so must not contain "<" or "&". An empty filter leaves out the whole Filtro
-    // element.
-    const auto richiesta = [](const QString& tabella, const QString& ritorno, const QString& filtro) {
-        return QString("<KZRForm><NomeTabella>%1</NomeTabella><IBDatabase>1</IBDatabase><CodiceProgettoForm>201</CodiceProgettoForm>"
-                       "<SituazioneForm>90</SituazioneForm><CodiceProgetto>201</CodiceProgetto><SituazioneKZRGrid>91</SituazioneKZRGrid>"
-                       "<CampiRic><CampoRic><Nome>CODICE</Nome><Etichetta>Codice</Etichetta></CampoRic></CampiRic>"
-                       "<CampiRitorno><CampoRitorno>%2</CampoRitorno></CampiRitorno>%3</KZRForm>")
-            .arg(tabella, ritorno,
-                 filtro.isEmpty() ? QString() : "<Filtro><Query>" + filtro + "</Query><CampoFiltro>CODICE</CampoFiltro></Filtro>");
-    };
-    struct Caso {
-        QString richiesta;
-        int righe;   // -1: no window
-    };
     // The last request is the accepted one: codes above 1 are 2 and 3, and 'Ri.Ba. 60 gg' falls to
     // the NOT LIKE, which leaves payment 2. It also proves that this harness does see a window
     // when one opens.
-    const std::vector<Caso> casi = {
-        {richiesta("PAGAMENT", "CODICE", "SELECT CODICE FROM PAGAMENT WHERE CODICE=1) OR (1=1"), -1},
-        {richiesta("PAGAMENT", "CODICE", "SELECT CODICE FROM AGENTI WHERE CODICE > 0"), -1},
-        {richiesta("PAGAMENT", "CODICE", "SELECT CODICE FROM PAGAMENT WHERE CODICE = GEN_ID(ID_SEMAFORI_LOG_COUNTER, 1)"), -1},
-        {richiesta("AGENTI", "PASSWORD", ""), -1},
-        {richiesta("AGENTI", "CODICE", "SELECT CODICE FROM AGENTI WHERE PASSWORD LIKE 's%'"), -1},
-        {richiesta("PAGAMENT", "CODICE", "SELECT CODICE FROM PAGAMENT WHERE COALESCE(CODICE,0) > 1 AND NOT (DESCRIZIONE LIKE 'Ri%')"), 1},
+    const std::vector<CasoRichiesta> casi = {
+        {{"PAGAMENT", "CODICE", "CODICE", "SELECT CODICE FROM PAGAMENT WHERE CODICE=1) OR (1=1"}, std::nullopt},
+        {{"PAGAMENT", "CODICE", "CODICE", "SELECT CODICE FROM AGENTI WHERE CODICE > 0"}, std::nullopt},
+        {{"PAGAMENT", "CODICE", "CODICE", "SELECT CODICE FROM PAGAMENT WHERE CODICE = GEN_ID(ID_SEMAFORI_LOG_COUNTER, 1)"}, std::nullopt},
+        {{"AGENTI", "CODICE", "PASSWORD", {}}, std::nullopt},
+        {{"AGENTI", "CODICE", "CODICE", "SELECT CODICE FROM AGENTI WHERE PASSWORD LIKE 's%'"}, std::nullopt},
+        {{"PAGAMENT", "CODICE", "CODICE", "SELECT CODICE FROM PAGAMENT WHERE COALESCE(CODICE,0) > 1 AND NOT (DESCRIZIONE LIKE 'Ri%')"},
+         QStringList{"2"}},
     };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.richiesta.toStdString());
-        int righe = -1;
-        // Does not use onLookupWindow, whose assertion would fail here: for most of these requests
-        // the absence of a window is the expected result.
-        QTimer::singleShot(300, [&righe] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                righe = dialog->findChild<QTableView*>()->model()->rowCount();
-                QTest::keyClick(dialog, Qt::Key_Return);
-            }
-        });
-        // Starts with a text that is no valid answer, so the final "2" must have been written by
-        // the library.
-        char risultato[256] = "x";
-        const QByteArray testo = caso.richiesta.toLatin1();
-        const int lunghezza = lookup(1, 0, testo.constData(), risultato, sizeof risultato);
-        // A refused request returns at once with the 300 ms timer still pending. Waiting 350 ms
-        // lets it fire while righe, which it holds by reference, still exists, and keeps it from
-        // acting on the next request's window.
-        QTest::qWait(350);
-        EXPECT_EQ(righe, caso.righe);
-        if (caso.righe < 0)
-            EXPECT_EQ(lunghezza, 0);
+    for (const CasoRichiesta& caso : casi) {
+        SCOPED_TRACE(caso.richiesta.testo().toStdString());
+        const EsitoLookup esito = esegui(caso.richiesta, Qt::Key_Return);
+        EXPECT_EQ(esito.righe, caso.righe);
+        if (!caso.righe)
+            EXPECT_EQ(esito.lunghezza, 0);
         else
-            EXPECT_STREQ(risultato, "2");
-    }
-    dlclose(library);
+            EXPECT_EQ(esito.risultato, "2");
+    }
     // GEN_ID with step 0 reads the generator without moving it. Generators stand outside
     // transaction control, so even a step that was rolled back would show here.
     EXPECT_EQ(testing_support::value(fixture.archive().database(),
@@ -325,9 +452,7 @@
 // secret are neither listed nor reachable through a filter.
 TEST_F(LookupWindowTest, SystemTablesAndSecretSettingsAreNeverRead)
 {
-    void* library = nullptr;
-    Lookup lookup = nullptr;
-    ASSERT_NO_FATAL_FAILURE(caricaLookup(library, lookup));
+    ASSERT_NO_FATAL_FAILURE(caricaLookup());
     db::Transaction transaction(fixture.archive().database());
     // Empties the table first, so that the expected lists depend on the four rows below alone.
     db::Query::exec(transaction, "DELETE FROM TABX");
@@ -338,60 +463,25 @@
     // secret names could easily drop this row as well; the expected list requires it to stay.
     db::Query::exec(transaction, "INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE) VALUES (4, NULL, 'senza nome', 8)");
     transaction.commit();
-    // The same column is shown and returned. campoFiltro names the column that the filter's query
-    // selects, which links its result to the rows of the grid.
-    const auto richiesta = [](const QString& tabella, const QString& colonna, const QString& filtro, const QString& campoFiltro) {
-        return QString("<KZRForm><NomeTabella>%1</NomeTabella><IBDatabase>1</IBDatabase><CodiceProgettoForm>201</CodiceProgettoForm>"
-                       "<SituazioneForm>90</SituazioneForm><CodiceProgetto>201</CodiceProgetto><SituazioneKZRGrid>92</SituazioneKZRGrid>"
-                       "<CampiRic><CampoRic><Nome>%2</Nome><Etichetta>Colonna</Etichetta></CampoRic></CampiRic>"
-                       "<CampiRitorno><CampoRitorno>%2</CampoRitorno></CampiRitorno>%3</KZRForm>")
-            .arg(tabella, colonna,
-                 filtro.isEmpty() ? QString() : "<Filtro><Query>" + filtro + "</Query><CampoFiltro>" + campoFiltro + "</CampoFiltro></Filtro>");
-    };
-    struct Caso {
-        QString richiesta;
-        QStringList righe;   // the first column of each row shown; {"-"}: no window
-    };
     // Rows 1 to 3 share UTENTE 7. If the filter on 'tok%' could see the secret rows it would yield
     // 7, and ModoContabScad would appear and betray the match; the empty list shows that they take
     // no part in the filter. With '1%' the ordinary row yields 7, yet the two secret rows of the
-    // same user stay hidden.
-    const std::vector<Caso> casi = {
-        {richiesta("SEC$USERS", "SEC$USER_NAME", {}, {}), {"-"}},
-        {richiesta("MON$ATTACHMENTS", "MON$ATTACHMENT_NAME", {}, {}), {"-"}},
-        {richiesta("RDB$RELATIONS", "RDB$RELATION_NAME", {}, {}), {"-"}},
-        {richiesta("TABX", "TESTO", {}, {}), {"1", "senza nome"}},
-        {richiesta("TABX", "NOME", "SELECT CODICE FROM TABX WHERE NOME = 'ChiaveOpenAPI'", "CODICE"), {}},
-        {richiesta("TABX", "NOME", "SELECT UTENTE FROM TABX WHERE TESTO LIKE 'tok%'", "UTENTE"), {}},
-        {richiesta("TABX", "NOME", "SELECT UTENTE FROM TABX WHERE TESTO LIKE '1%'", "UTENTE"), {"ModoContabScad"}},
+    // same user stay hidden. The empty lists are spelled out because {} would mean no window.
+    const std::vector<CasoRichiesta> casi = {
+        {{"SEC$USERS", "SEC$USER_NAME", "SEC$USER_NAME", {}}, std::nullopt},
+        {{"MON$ATTACHMENTS", "MON$ATTACHMENT_NAME", "MON$ATTACHMENT_NAME", {}}, std::nullopt},
+        {{"RDB$RELATIONS", "RDB$RELATION_NAME", "RDB$RELATION_NAME", {}}, std::nullopt},
+        {{"TABX", "TESTO", "TESTO", {}}, QStringList{"1", "senza nome"}},
+        {{"TABX", "NOME", "NOME", "SELECT CODICE FROM TABX WHERE NOME = 'ChiaveOpenAPI'", "CODICE"}, QStringList{}},
+        {{"TABX", "NOME", "NOME", "SELECT UTENTE FROM TABX WHERE TESTO LIKE 'tok%'", "UTENTE"}, QStringList{}},
+        {{"TABX", "NOME", "NOME", "SELECT UTENTE FROM TABX WHERE TESTO LIKE '1%'", "UTENTE"}, QStringList{"ModoContabScad"}},
     };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.richiesta.toStdString());
-        QStringList righe{"-"};
-        QTimer::singleShot(300, [&righe] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                const QAbstractItemModel* modello = dialog->findChild<QTableView*>()->model();
-                // Removing the marker separates a window with no rows, an empty list, from no
-                // window at all, which leaves "-".
-                righe.clear();
-                for (int r = 0; r < modello->rowCount(); ++r)
-                    righe << modello->data(modello->index(r, 0)).toString();
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            }
-        });
-        char risultato[256] = "x";
-        const QByteArray testo = caso.richiesta.toLatin1();
-        lookup(1, 0, testo.constData(), risultato, sizeof risultato);
-        // Same wait as in the previous test: the pending timer has to run before righe goes out of
-        // scope.
-        QTest::qWait(350);
-        // The order of the rows is not under test, so the expected lists are written already
-        // sorted.
-        righe.sort();
-        EXPECT_EQ(righe, caso.righe);
-        EXPECT_FALSE(QString::fromLatin1(risultato).contains("tok-"));
-    }
-    dlclose(library);
+    for (const CasoRichiesta& caso : casi) {
+        SCOPED_TRACE(caso.richiesta.testo().toStdString());
+        const EsitoLookup esito = esegui(caso.richiesta, Qt::Key_Escape);
+        EXPECT_EQ(esito.righe, caso.righe);
+        EXPECT_FALSE(esito.risultato.contains("tok-"));
+    }
     EXPECT_TRUE(db::catalog::isSecretSetting("ChiaveOpenAPI"));
     EXPECT_TRUE(db::catalog::isSecretSetting("SENTOR_APITOKEN"));
     EXPECT_FALSE(db::catalog::isSecretSetting("ModoContabScad"));
